The root list puts the installed entries together in one untitled group, in file-name order. With several plug-ins installed, related rows end up scattered, and an entry's author has no way to keep them together or explain them.

Let an entry's property list name a section with a "section" string, and offer a text to show below that section with a "sectionFooter" string. Entries with the same section title should appear together under that title, after the entries that name no section. Entries without the new keys should look and open as they do today.

The root list treats the installed entries as one flat run. specifiersImpl adds an untitled group row after the Passcode link, then walks installedEntries() and adds one link row per entry. Nothing in that loop starts another group, so the rows share a single section however many there are and whatever they belong to.

The cause lies one step earlier, in what an Entry holds. The struct has a label and a bundlePath, and installedEntries fills just these two. Even if a property list said where its row belongs, that information would be gone before the rows are built. So the work has two halves: carry the wish through Entry, and arrange the rows by it.

For the input I choose two optional strings beside "bundle" and "label": "section" for the title and "sectionFooter" for the text below. I read them after the check that refuses a bad bundle name, because at that point bundle is non-null and therefore entry is too. A small helper, textOf, returns an empty string when a key is missing or holds something other than a string. A malformed section thus costs the entry its placement, but not its row.

I leave the label handling alone rather than routing it through textOf. At present a missing label falls back to the bundle name, while a label that is present but empty stays empty. A helper that answers empty text for both cases would blur that difference and change what such an entry shows, which this feature has no reason to do.

For the arrangement I consider sorting the entries by section title inside installedEntries. That looks shorter, but openEntryOfBundle also walks installedEntries(), and its first match in file-name order wins. If two entries named the same bundle, sorting by section could change which of them supplies the page's title. I therefore keep installedEntries in file-name order and group its result in a separate function, sectionsOf, which only the root list uses.

sectionsOf begins with one section whose title is empty. An entry without a section also carries an empty title, so the same search that finds titled sections finds the untitled group, and it needs no branch of its own. When the search fails, a new section goes at the end. Titled sections therefore appear in the order of their first entries, and rows inside a section keep their file-name order. Titles are compared exactly, so "Tools" and "tools" are different sections.

Two examples show the effect. Suppose a.plist has the label "Alpha" and the section "Tools", b.plist has the label "Beta" and no section, and c.plist has the label "Gamma", the section "Tools" and the sectionFooter "For experts". Today the list after Passcode is an untitled group followed by Alpha, Beta and Gamma. With the new arrangement it is an untitled group with Beta, then a group titled "Tools" with Alpha and Gamma, whose footer property is "For experts".

The second example is a.plist on its own. Today it gives an untitled group holding Alpha. If I always kept the untitled group, the list would now have a group with no rows directly before "Tools", which would probably show as a blank gap. So sectionsOf removes the untitled group when it has no entries and at least one titled section exists.

The size condition in that rule matters. With no installed entries at all, the present code still adds the untitled group row after Passcode, and anything that counts sections on such a device may depend on it. In that case sectionsOf holds exactly one section, the removal does not apply, and the list comes out as before. The same holds when entries exist but none names a section: one untitled group, then the same rows in the same order.

Several entries may offer a footer for the same section, so a rule is needed. I take the first non-empty text in file-name order, which matches how openEntryOfBundle settles several matches. Joining the texts would repeat a sentence whenever two plug-ins of one family ship the same footer. A sectionFooter without a section is ignored, because the untitled group is shared by unrelated entries and no single one of them should caption it.

The footer goes on the group row under preferences::property::kFooterText, which is one of the property names the list framework reads itself. I set it only when there is a text, so a section without one carries no footer property at all. The list controller probably turns that property into the table's section footer. A test of the laid-out list should confirm this, rather than only looking at the row's property.

Opening a row must not depend on where it stands. I move the construction of an entry's row into entryRow, which still makes a PSLinkCell with the same target and still stores the bundle path under kBundlePath. That property is what makes a tap open the row's own bundle, so two rows with one title in different sections each keep their own. The lookup by bundle name keeps its code. I only extend its comment, because the order on screen may now differ from the order it searches.

The "Apps" group still follows all of this, since the code that handles thirdPartyRows_ comes after the entry rows. An entry that calls its section "Apps" gets a titled section of its own and is not merged with that group. I think this is right, because the group for other apps' settings arrives later, and rows should not move from one group to another when it does.

The tests should pin down the first example's full row order, including the footer text, and the disappearance of the untitled group when every entry names a section. They should also cover a device without entries, where the untitled group remains, and a "section" that is a number, where the row lands in the untitled group. Finally, two entries for one bundle in different sections should show that openEntryOfBundle still takes the first by file name. The tests and tools that open a page through openEntryOfBundle need no change.

@@ -2,7 +2,9 @@
  * Builds the Settings root list and opens the pages behind its rows. Launch wraps the root
  * controller in a navigation stack kept in the runtime's local storage, then asks for the rows.
  * These come from fixed links, from property lists on the device, and from a later main-queue
- * completion that triggers a second build. A tapped entry row and a lookup by bundle name both end
+ * completion that triggers a second build. A property list may name the section that its row is
+ * shown in, and the rows that name none share one untitled group ahead of the titled sections.
+ * A tapped entry row and a lookup by bundle name both end
  * in openBundle, which loads the bundle, creates its principal class and pushes the page. The
  * classes must be registered before launch.
  */
@@ -36,10 +38,21 @@
 // The other app whose settings the root list shows once they are loaded.
 constexpr const char* kThirdPartyApp = "Example App";
 
-// An installed entry: the row's title and the bundle it opens.
+// An installed entry: the row's title, the bundle it opens and where the root list shows it.
 struct Entry {
   std::string label;
   std::string bundlePath;
+  // The title of the section the row is shown in. Empty for the untitled group.
+  std::string section;
+  // The text the entry offers to show below that section. Empty when it offers none.
+  std::string sectionFooter;
+};
+
+// Entries shown together under one group row. An empty title stands for the untitled group.
+struct EntrySection {
+  std::string title;
+  std::string footer;
+  std::vector<Entry> entries;
 };
 
 // Where the bundle an entry names lives.
@@ -49,8 +62,17 @@
   return "/Library/PreferenceBundles/" + std::string(bundleName) + ".bundle";
 }
 
+// An optional text of an entry. A missing value and a value that isn't a string both give empty
+// text, so a malformed option never costs the entry its row.
+std::string textOf(const NSDictionary* entry, std::string_view key) {
+  auto* text = dynamic_cast<NSString*>(entry->objectForKey(key));
+  return text ? text->utf8() : std::string();
+}
+
 // Entries in file-name order. An entry names its bundle by name (a file name, never a path), which
-// lives under /Library/PreferenceBundles.
+// lives under /Library/PreferenceBundles. Its optional "section" and "sectionFooter" are only
+// carried along here. sectionsOf arranges the rows by them, so that this order stays the one in
+// which openEntryOfBundle searches.
 std::vector<Entry> installedEntries() {
   std::vector<Entry> entries;
   std::vector<std::string> files;
@@ -75,10 +97,36 @@
     if (!bundle || bundle->utf8().empty() || bundle->utf8().find('/') != std::string::npos ||
         bundle->utf8().starts_with("."))
       continue;
-    // An entry without a label shows its bundle name instead.
-    entries.push_back({label ? label->utf8() : bundle->utf8(), bundlePathOf(bundle->utf8())});
+    // An entry without a label shows its bundle name instead. `entry` can't be null here, since
+    // `bundle` was found in it.
+    entries.push_back({label ? label->utf8() : bundle->utf8(), bundlePathOf(bundle->utf8()),
+                       textOf(entry, "section"), textOf(entry, "sectionFooter")});
   }
   return entries;
+}
+
+// The entries as the root list shows them: the untitled group first, then the titled sections in
+// the order of their first entries. Inside a section the entries keep the order they came in.
+std::vector<EntrySection> sectionsOf(const std::vector<Entry>& entries) {
+  // Starts with the untitled group. An entry that names no section has an empty section title too,
+  // so the search below finds this group for it.
+  std::vector<EntrySection> sections(1);
+  for (const Entry& entry : entries) {
+    // Titles are compared exactly: "Tools" and "tools" are two sections.
+    auto section = std::find_if(
+        sections.begin(), sections.end(),
+        [&entry](const EntrySection& candidate) { return candidate.title == entry.section; });
+    if (section == sections.end())
+      section = sections.insert(sections.end(), EntrySection{entry.section, {}, {}});
+    // The first entry that offers a text decides the footer. The untitled group takes none, as
+    // unrelated entries share it.
+    if (!section->title.empty() && section->footer.empty()) section->footer = entry.sectionFooter;
+    section->entries.push_back(entry);
+  }
+  // An untitled group without rows would only leave a gap above the titled sections. Without any
+  // titled section it stays, even when nothing is installed.
+  if (sections.size() > 1 && sections.front().entries.empty()) sections.erase(sections.begin());
+  return sections;
 }
 
 // A row of the root list that opens a page of the app's own.
@@ -87,6 +135,25 @@
   // didSelectRowImpl.
   return PSSpecifier::preferenceSpecifierNamed(NSString::make(title), target, nullptr, nullptr, detail,
                                                preferences::PSLinkCell, nullptr);
+}
+
+// The group row that starts a section of installed entries.
+Ref<PSSpecifier> sectionGroup(const EntrySection& section) {
+  if (section.title.empty()) return PSSpecifier::emptyGroupSpecifier();
+  Ref<PSSpecifier> group = PSSpecifier::groupSpecifierWithName(NSString::make(section.title));
+  // Left unset without a text, so that the section has no footer rather than an empty one.
+  if (!section.footer.empty())
+    group->setProperty(NSString::make(section.footer), preferences::property::kFooterText);
+  return group;
+}
+
+// The row of an installed entry.
+Ref<PSSpecifier> entryRow(const Entry& entry, objc::Object* target) {
+  Ref<PSSpecifier> row = PSSpecifier::preferenceSpecifierNamed(
+      NSString::make(entry.label), target, nullptr, nullptr, nullptr, preferences::PSLinkCell, nullptr);
+  // This property is what makes a tap open the row's own bundle, whatever its title or section.
+  row->setProperty(NSString::make(entry.bundlePath), preferences::property::kBundlePath);
+  return row;
 }
 
 // Written when the rows are built and read back in cellForRowImpl, so both must use the same key.
@@ -107,13 +174,10 @@
   general->setProperty(foundation::NSNumber::numberWithInteger(1), kBadgeProperty);
   rows->addObject(general);
   rows->addObject(ownLink("Passcode", this, objc::classOf<PSPasscodeController>()));
-  rows->addObject(PSSpecifier::emptyGroupSpecifier());
-  for (const Entry& entry : installedEntries()) {
-    Ref<PSSpecifier> row = PSSpecifier::preferenceSpecifierNamed(
-        NSString::make(entry.label), this, nullptr, nullptr, nullptr, preferences::PSLinkCell, nullptr);
-    // This property is what makes a tap open the row's own bundle, whatever its title.
-    row->setProperty(NSString::make(entry.bundlePath), preferences::property::kBundlePath);
-    rows->addObject(row);
+  // There is always at least one section here, so the entries never run on from the rows above.
+  for (const EntrySection& section : sectionsOf(installedEntries())) {
+    rows->addObject(sectionGroup(section));
+    for (const Entry& entry : section.entries) rows->addObject(entryRow(entry, this));
   }
   // There are three cases: rows loaded, so the group is added; nothing asked yet, so the request
   // goes out; and request pending, when the list is built without the group.
@@ -161,7 +225,8 @@
   return cell;
 }
 
-// Reads the entries anew on each call, and the first match in file-name order wins. A name
+// Reads the entries anew on each call, and the first match in file-name order wins. Sections play no
+// part in this, so the match need not be the one that stands highest in the root list. A name
 // containing a slash matches nothing, since such entries are dropped when read.
 bool PSUIPrefsListController::openEntryOfBundle(std::string_view bundleName) {
   const std::string bundlePath = bundlePathOf(bundleName);
